The tests of the pre-built humans in the NPC content suite bury what they check under plumbing. Each test that loads such a character looks up its document, checks it, reads it and checks again. The two tests that walk his items drive the item map's cursor by hand, and each spells out its own rule for skipping empty entries and the unarmed strike. Loading a pre-built human and listing his gear should each read as one step, with one shared rule for what counts as gear. All present checks must stay, and a missing document must still be named in the failure.

Seven tests in this suite start from a pre-built human, and they all get him the same way. They call `DObjectManager::FindObject` in `kObjectSetCharacters`, assert that the document is there, pass its `GetAccessFilePath()` to `DCharacter::CreateFromFile` with `false` and `nullptr`, and assert again. That is four statements before the first line that says anything about the character. The `document` variable serves no other purpose in these blocks.

The second piece of plumbing is the walk over a character's items. The test of experience and weapons and the test of gear value both declare a null `DChosenItem*`, call `InitializeIterator()` on the item map and loop on `GetNextItem(&item)`. This is a cursor with an out parameter, in a file that walks its Qt lists with range-based for loops.

The cursor style also forces each loop to decide which entries to ignore. The weapon loop skips a null item, an item that is not a weapon, an item without a base record and the unarmed strike, all in one condition. The gear loop computes `base` through a conditional expression and then skips a null `base` or the unarmed strike. Apart from the weapon test, the two rules are the same, but a reader has to compare them term by term to find that out. If one were adjusted later and the other forgotten, the two tests would silently disagree about what a character carries.

I want two static helpers in the `NpcContent` fixture, next to `Human`, which already builds the file name. `LoadHuman` takes that file name and gives back the character. `Gear` takes a character and gives back his items as a `QList`, without the entries that both loops skip today. The tests then say what they mean: load this human, go through his gear.

A gtest detail shapes `LoadHuman`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a character. The helper therefore uses `EXPECT_NE` on the document and returns a null reference when there is none, and each test keeps its own `ASSERT_NE` on the character. That assertion is what stops the test before it dereferences null, so it has to stay at the call site.

This changes slightly what a missing document prints. Today the assertion on `document` fails and the test ends there. With the helper, the expectation fails first with the text "no document" and the file name, and then the test's assertion on the character fails and ends it. So there are two failures instead of one, but the test still fails and still stops at the same character. A document that exists but cannot be read trips only the second assertion, so the two causes remain distinguishable.

For the two cleric tests the message even improves. One of them asserts on the document with no text at all, and so does the other. For `Human(QStringLiteral("Cleric"), 3)` the name is "Human, Cleric, 3rd Level.chr". If that document were absent, the present lines would report only a null pointer, while the helper reports the name as well.

Ownership needs some care. The present code hands the result of `CreateFromFile` straight to an `FCRef<DCharacter>`, and I keep exactly that construction inside the helper. It returns the `FCRef` as a temporary built in the return statement, and the tests initialise their variable from the call. The file already relies on C++17, with its `static inline` members, so this constructs the reference in place and does not depend on whether `FCRef` can be copied or moved. That is also why I use one conditional expression there and not a named local that is returned at the end.

`Gear` returns plain pointers, and the character keeps owning the items. This is safe because in both tests the `character` reference is declared before the loop in the same scope and outlives it. Collecting the list first also means that the cursor has finished before any loop body runs. The cursor seems to be state of the map itself, so a body that happened to walk the same map would probably disturb the present loops. I know of no such call, but the new form leaves no room for one.

Consider a character whose item map holds the unarmed strike, a mace and a potion. In the weapon loop today, the strike is skipped by its GUID, the potion by its type, and the mace raises `weapons` to 1. With the new lines, `Gear` yields the mace and the potion, the loop skips the potion because its `GetBaseItemType()` is not `kItemWeapon`, and `weapons` is again 1. In the gear loop, the mace and the potion are priced and the strike is not, before and after alike.

An entry that is null, or one without a base record, is left out by `Gear` as well. In the gear loop, `base` can then be read directly from the item with no null test. The weapon loop keeps only the condition that is its own, the item type. The soulknife, who has no weapon, still gives a count of 0, because an empty or weaponless list simply never reaches the increment.

I considered going further, with one helper that calls a function for every class and level. I decided against it. An `ASSERT_` inside a lambda leaves only the lambda, so a failure would no longer end the test, and the loops take their classes from different sources: some from a query, others from the facts table. Merging them would change what is checked for the sake of fewer lines. Dropping the assertion on the character in favour of a check inside the helper is no option either, since the test would run on with a null reference.

In the test that loads each human at his class and level, the file name is built by a fresh `Human(className, level)` call for every message. I give it a local `file`, as the other loops over levels do, so that the name looked up and the name printed are visibly the same one. Its remaining expectations on class, level and race stay untouched.

No new test is needed, because the existing ones exercise both helpers over all twenty levels of each class they visit. What they must keep pinning down is that every human is found and read, that weapons are counted without the unarmed strike, and that the gear total covers the same items as before. The comment explaining that the unarmed strike is no weapon he carries moves to `Gear`, because the rule now lives there.

@@ -100,6 +100,33 @@
         return QStringLiteral("Human, %1, %2 Level.chr").arg(className, QString(DHandBook::BuildLevelString(level)));
     }
 
+    // The pre-built human of that file name, read in full. Null when his document is missing,
+    // which fails here with its name, or cannot be read; the caller asserts that he is there.
+    static FCRef<DCharacter> LoadHuman(const QString& file)
+    {
+        DFileObject* document = DObjectManager::FindObject(kObjectSetCharacters, FCString(file), QUuid());
+        EXPECT_NE(document, nullptr) << "no document " << qPrintable(file);
+        return FCRef<DCharacter>(
+            document != nullptr ? DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr) : nullptr);
+    }
+
+    // The character's items that have a base record, in the order of his item map; the
+    // character keeps owning them. The unarmed strike every character has is no weapon he
+    // carries and is left out.
+    static QList<DChosenItem*> Gear(DCharacter* character)
+    {
+        QList<DChosenItem*> gear;
+        DChosenItem* item = nullptr;
+        character->GetItemMap().InitializeIterator();
+        while (character->GetNextItem(&item)) {
+            DItemInfo* base = item != nullptr ? item->GetBaseItemInfo() : nullptr;
+            if (base == nullptr || base->GetItemGuid() == kWeaponUnarmed)
+                continue;
+            gear << item;
+        }
+        return gear;
+    }
+
     static inline bool sStarted = false;
     static inline std::unique_ptr<TestWorld> sWorld;
 };
@@ -148,11 +175,10 @@
         const QString className = rows->getString(2);
         ++classes;
         for (int level = 1; level <= 20; ++level) {
-            DFileObject* document = DObjectManager::FindObject(kObjectSetCharacters, FCString(Human(className, level)), QUuid());
-            ASSERT_NE(document, nullptr) << qPrintable(Human(className, level));
-            FCRef<DCharacter> character(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
-            ASSERT_NE(character, nullptr) << qPrintable(Human(className, level));
-            EXPECT_EQ(character->GetHistoryCharacterLevel(), level) << qPrintable(Human(className, level));
+            const QString file = Human(className, level);
+            FCRef<DCharacter> character = LoadHuman(file);
+            ASSERT_NE(character, nullptr) << qPrintable(file);
+            EXPECT_EQ(character->GetHistoryCharacterLevel(), level) << qPrintable(file);
             EXPECT_EQ(character->GetLastHistoryClassGuid(), guid);
             ASSERT_NE(character->GetClassPointer(guid), nullptr);
             EXPECT_EQ(character->GetClassPointer(guid)->GetLevel(), float(level));
@@ -180,20 +206,14 @@
     for (const QString& className : classes) {
         for (int level = 1; level <= 20; ++level) {
             const QString file = Human(className, level);
-            DFileObject* document = DObjectManager::FindObject(kObjectSetCharacters, FCString(file), QUuid());
-            ASSERT_NE(document, nullptr) << qPrintable(file);
-            FCRef<DCharacter> character(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
+            FCRef<DCharacter> character = LoadHuman(file);
             ASSERT_NE(character, nullptr) << qPrintable(file);
             EXPECT_EQ(character->GetCharacterStat(kStatExperience), kExperience[level - 1]) << qPrintable(file);
             // Every weapon he carries is worn and in an attack group; only the soulknife, whose
             // blade is of his mind, has none.
             int weapons = 0;
-            DChosenItem* item = nullptr;
-            character->GetItemMap().InitializeIterator();
-            while (character->GetNextItem(&item)) {
-                // The unarmed strike every character has is no weapon he carries.
-                if (item == nullptr || item->GetBaseItemType() != kItemWeapon || item->GetBaseItemInfo() == nullptr ||
-                    item->GetBaseItemInfo()->GetItemGuid() == kWeaponUnarmed)
+            for (DChosenItem* item : Gear(character.get())) {
+                if (item->GetBaseItemType() != kItemWeapon)
                     continue;
                 ++weapons;
                 EXPECT_EQ(item->GetItemLocation(), kLocationWorn) << qPrintable(file);
@@ -208,10 +228,7 @@
 // spell a level more from 1st level on.
 TEST_F(NpcContent, TheClericWorshipsHisDeityWithTwoDomains)
 {
-    DFileObject* document =
-        DObjectManager::FindObject(kObjectSetCharacters, FCString(Human(QStringLiteral("Cleric"), 3)), QUuid());
-    ASSERT_NE(document, nullptr);
-    FCRef<DCharacter> cleric(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
+    FCRef<DCharacter> cleric = LoadHuman(Human(QStringLiteral("Cleric"), 3));
     ASSERT_NE(cleric, nullptr);
     ASSERT_TRUE(cleric->HasPickedGod());
     EXPECT_TRUE(DHandBook::CanWorshipGod(cleric.get(), cleric->GetGod()));
@@ -292,10 +309,7 @@
     };
     for (const auto& c : cases) {
         const QString label = QStringLiteral("%1 cleric of a %2 deity").arg(QLatin1String(c.alignment), QLatin1String(c.deity));
-        DFileObject* document =
-            DObjectManager::FindObject(kObjectSetCharacters, FCString(Human(QStringLiteral("Cleric"), 3)), QUuid());
-        ASSERT_NE(document, nullptr);
-        FCRef<DCharacter> cleric(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
+        FCRef<DCharacter> cleric = LoadHuman(Human(QStringLiteral("Cleric"), 3));
         ASSERT_NE(cleric, nullptr);
         cleric->SetAlignmentId(alignmentIds.value(QLatin1String(c.alignment)));
         while (cleric->GetNumDomains() > 0)
@@ -480,9 +494,7 @@
         const QStringList allowed = classes.Cell(row, QStringLiteral("alignment")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (int level = 1; level <= 20; ++level) {
             const QString file = Human(className, level);
-            DFileObject* document = DObjectManager::FindObject(kObjectSetCharacters, FCString(file), QUuid());
-            ASSERT_NE(document, nullptr) << qPrintable(file);
-            FCRef<DCharacter> character(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
+            FCRef<DCharacter> character = LoadHuman(file);
             ASSERT_NE(character, nullptr) << qPrintable(file);
             const QString alignment = ShortAlignment(alignmentNames.value(character->GetAlignmentId()));
             EXPECT_TRUE(allowed.isEmpty() || allowed.contains(alignment)) << qPrintable(file) << " " << qPrintable(alignment);
@@ -541,9 +553,7 @@
         const int perLevel = classes.Cell(row, QStringLiteral("skill_points_per_level")).toInt();
         for (int level = 1; level <= 20; ++level) {
             const QString file = Human(className, level);
-            DFileObject* document = DObjectManager::FindObject(kObjectSetCharacters, FCString(file), QUuid());
-            ASSERT_NE(document, nullptr) << qPrintable(file);
-            FCRef<DCharacter> character(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
+            FCRef<DCharacter> character = LoadHuman(file);
             ASSERT_NE(character, nullptr) << qPrintable(file);
             EXPECT_EQ(character->GetAbilityStatNoEquipBonus(kAbilityIntelligence, true),
                       own.intelligence + (own.raisesIntelligence ? level / 4 : 0))
@@ -596,18 +606,12 @@
             continue;
         for (int level = 1; level <= 20; ++level) {
             const QString file = Human(className, level);
-            DFileObject* document = DObjectManager::FindObject(kObjectSetCharacters, FCString(file), QUuid());
-            ASSERT_NE(document, nullptr) << qPrintable(file);
-            FCRef<DCharacter> character(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
+            FCRef<DCharacter> character = LoadHuman(file);
             ASSERT_NE(character, nullptr) << qPrintable(file);
             qint64 total = 0;
             int magicItems = 0;
-            DChosenItem* item = nullptr;
-            character->GetItemMap().InitializeIterator();
-            while (character->GetNextItem(&item)) {
-                DItemInfo* base = item != nullptr ? item->GetBaseItemInfo() : nullptr;
-                if (base == nullptr || base->GetItemGuid() == kWeaponUnarmed)
-                    continue;
+            for (DChosenItem* item : Gear(character.get())) {
+                DItemInfo* base = item->GetBaseItemInfo();
                 DCurrency cost;
                 item->GetMarketCost(cost);
                 const qint64 price = cost.GetCopperCost();
